The shell word reader and the backslash escape reader each decode letter escapes and three-digit octal escapes with their own copy of the same steps. `read_shell_word` also spells out the same search for a closing mark twice, and it holds the `$'...'` rules and the bare byte rules inside one long loop. A correction to one copy can easily miss the other, and the rules are hard to check against a shell's. Please remove the repetition and make the loop short enough to follow. Accepted input, decoded text and failure reasons must stay exactly as they are.

The repetition that matters most is the decoding of escapes. Inside the `$'...'` branch, `read_shell_word` asks `letter_escape` for a control character, pushes it and advances by 2, and otherwise asks `read_octal_escape` for a byte, pushes that and advances by 4. `read_backslash_escapes` goes through the same steps on its own input, with the same two advances. The knowledge of how long each form is therefore lives in two callers, while the helper that recognises octal digits only hands back a byte.

The second repetition is in the quote branches. The `'...'` branch and the `"..."` branch both search for the next copy of the opening mark, fail if there is none, append the text in between and set `i` to `close + 1`. They differ only in the mark, in the failure reason, and in the check with `is_special_in_double_quotes` that the double quote branch makes before it appends.

The third problem is length rather than copying. The `$'...'` branch is a loop nested in a loop with its own three-way decision, and the last branch holds three rules about bare bytes. Someone who wants to know which forms a word may be made of has to read past all of that. This code exists to be compared with the rules of a shell, so being easy to read is a large part of its worth.

I start with the escapes. `read_octal_escape` becomes `read_byte_escape`, which takes the position of the backslash by pointer, recognises both the letter form and the octal form, appends the byte and moves the position past what it has read. When neither form is there it returns false and changes neither the position nor the output. That last property is what lets both callers share it, because each of them does something different after a miss.

The difference after a miss is real and has to survive. In `$'...'`, anything that is not one of the two forms is an error, "unexpected escape inside $'...'". In `read_backslash_escapes`, an octal digit that does not begin a valid escape is "short octal escape", while any other character after the backslash stands for itself and is taken whole through `character_length`. So I leave the failure reasons with the callers. A shared function that also set `*why` would need to know which reader called it, and that would bring the two sets of rules back together in a worse form.

The order of tests in `read_backslash_escapes` changes slightly, so I check that it decides the same way. Today it tries the letter, then asks whether the next character is octal, and only then reads three digits. In the new form it tries the letter and the full octal escape first, and asks `is_octal` only after both have missed. An escape that starts with an octal digit is either decoded or reported, as before, and one that starts with some other character still reaches the last step.

For the bounds, `read_byte_escape` looks at up to three characters after the backslash through `substr`. The position it receives is always that of an existing backslash, so the start of that `substr` is at most `text.size()` and the call is valid. If nothing follows the backslash, the view is empty and the function returns false. Both callers already reject a backslash at the very end with their own reason, and I keep those checks in front of the call. An octal escape still needs three digits with the first no greater than '3', which keeps the value within a byte.

For the plain quotes I add `read_plain_quotes`, which searches for whatever mark stands at the current position, yields the text between the two marks and moves past the second one. Each branch keeps its own "unterminated" reason. The double quote branch then examines the yielded text before appending it, so a word such as `"a$b"` still fails with "expansion inside \"...\"" and nothing from that part reaches `*word`. I could fold the expansion check into the helper behind a flag, but then the single quote branch would have to pass an argument about a rule that does not concern it.

The `$'...'` loop moves into `read_dollar_quotes` with its checks in the same order. That order decides which reason is given: `$'` followed by nothing skips the empty check, because there is no character to compare, and ends as "unterminated $'...'", whereas `$''` is "empty $'...' part". A backslash as the last byte of the input still gives "raw byte inside $'...'". It is an odd name for that case, but changing it is a separate decision and has no place in a refactoring.

The bare byte rules go into `bare_byte_fault`, which returns the reason a byte cannot stand outside quotes, or null. It needs the whole word and the position, because `#` and `~` are refused only at position 0 and `{` and `}` only when the word is one byte long. I return the reason instead of a bool so that the three rules and their texts stay side by side, and the loop passes the result to `fail` in one line.

Take the word `'a'$'\n''b'`, which is 11 bytes long. Under the present lines the first branch finds its closing mark at 2, appends `a` and sets `i` to 3. The dollar branch then decodes the newline, steps from 5 to 7 and leaves `i` at 8, and the last quoted part appends `b` and ends at 11. With the new helpers the positions are the same at each of those points: `read_plain_quotes` leaves 3, `read_byte_escape` moves 5 to 7, `read_dollar_quotes` leaves 8, and the second plain part leaves 11. The word is `a`, a newline and `b` both ways.

For a failing input, take a backslash followed by `400`. `read_backslash_escapes` today finds no letter escape, sees that `4` is octal, and has `read_octal_escape` refuse it because `4` is greater than `3`, so the reason is "short octal escape". In the new form `read_byte_escape` refuses it for the same cause without moving, and the `is_octal` test gives the same reason. The same four bytes inside `$'...'` give "unexpected escape inside $'...'" before and after.

The reasons are part of what a caller gets: the quote fuzzer passes `why` straight to `FUZZ_FAIL`, so a changed text would show up in its failure output. I therefore carry every string over unchanged. The signatures of the public readers stay as they are, and the new functions join the unnamed namespace, so no other file has to know about them.

Tests should pin down the places where the two escape readers part ways, since those are what a shared helper could blur. An escape with too few digits, one above `\377`, a backslash before an ordinary character and a backslash at the end are each worth giving to both readers, with the exact reason or text expected. For the word reader I would add `$'` and `$''`, an unclosed quote of each plain kind, `#` at the start of a word and later in it, and `{` alone and with a neighbour.

@@ -31,13 +31,23 @@
   }
 }
 
-// A three-digit octal escape at text[i] (after the backslash); false when
-// the digits are not there or exceed a byte.
-bool read_octal_escape(std::string_view text, size_t i, char* byte) {
-  if (i + 3 > text.size() || !is_octal(text[i]) || !is_octal(text[i + 1]) ||
-      !is_octal(text[i + 2]) || text[i] > '3')
+// Reads the letter escape or three-digit octal escape whose backslash is at
+// text[*i]: appends its byte to *out and moves *i past it.  False, with
+// nothing changed, when neither form is there or the digits exceed a byte.
+bool read_byte_escape(std::string_view text, size_t* i, std::string* out) {
+  std::string_view code = text.substr(*i + 1, 3);
+  if (code.empty()) return false;
+  if (char control = letter_escape(code[0])) {
+    out->push_back(control);
+    *i += 2;
+    return true;
+  }
+  if (code.size() < 3 || !is_octal(code[0]) || !is_octal(code[1]) || !is_octal(code[2]) ||
+      code[0] > '3')
     return false;
-  *byte = static_cast<char>((text[i] - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0'));
+  out->push_back(
+      static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0')));
+  *i += 4;
   return true;
 }
 
@@ -69,6 +79,16 @@
   }
 }
 
+// Why the byte at quoted[i] cannot stand for itself outside quotes, or null
+// when it can.  Some bytes are refused only in certain positions.
+const char* bare_byte_fault(std::string_view quoted, size_t i) {
+  char c = quoted[i];
+  if (is_special_bare(static_cast<unsigned char>(c))) return "special byte outside quotes";
+  if ((c == '#' || c == '~') && i == 0) return "# or ~ starting a bare word";
+  if ((c == '{' || c == '}') && quoted.size() == 1) return "{ or } as a bare word";
+  return nullptr;
+}
+
 // Bytes a shell expands or treats as escapes inside double quotes; '!' is
 // history expansion in an interactive shell.
 bool is_special_in_double_quotes(char c) {
@@ -78,6 +98,31 @@
 bool fail(const char** why, const char* reason) {
   *why = reason;
   return false;
+}
+
+// Sets *part to the text between the mark at quoted[*i] and the next such
+// mark, and moves *i past both; false when there is no second mark.
+bool read_plain_quotes(std::string_view quoted, size_t* i, std::string_view* part) {
+  size_t start = *i + 1;
+  size_t close = quoted.find(quoted[*i], start);
+  if (close == std::string_view::npos) return false;
+  *part = quoted.substr(start, close - start);
+  *i = close + 1;
+  return true;
+}
+
+// Reads the $'...' part whose dollar sign is at quoted[*i]: appends the bytes
+// its escapes stand for to *word and moves *i past the closing mark.
+bool read_dollar_quotes(std::string_view quoted, size_t* i, std::string* word, const char** why) {
+  *i += 2;
+  if (*i < quoted.size() && quoted[*i] == '\'') return fail(why, "empty $'...' part");
+  while (*i < quoted.size() && quoted[*i] != '\'') {
+    if (quoted[*i] != '\\' || *i + 1 == quoted.size()) return fail(why, "raw byte inside $'...'");
+    if (!read_byte_escape(quoted, i, word)) return fail(why, "unexpected escape inside $'...'");
+  }
+  if (*i == quoted.size()) return fail(why, "unterminated $'...'");
+  ++*i;
+  return true;
 }
 
 }  // namespace
@@ -89,35 +134,17 @@
   while (i < quoted.size()) {
     char c = quoted[i];
     if (c == '\'') {
-      size_t close = quoted.find('\'', i + 1);
-      if (close == std::string_view::npos) return fail(why, "unterminated '...'");
-      word->append(quoted.substr(i + 1, close - i - 1));
-      i = close + 1;
+      std::string_view part;
+      if (!read_plain_quotes(quoted, &i, &part)) return fail(why, "unterminated '...'");
+      word->append(part);
     } else if (c == '$' && i + 1 < quoted.size() && quoted[i + 1] == '\'') {
-      i += 2;
-      if (i < quoted.size() && quoted[i] == '\'') return fail(why, "empty $'...' part");
-      while (i < quoted.size() && quoted[i] != '\'') {
-        if (quoted[i] != '\\' || i + 1 == quoted.size()) return fail(why, "raw byte inside $'...'");
-        char byte;
-        if (char control = letter_escape(quoted[i + 1])) {
-          word->push_back(control);
-          i += 2;
-        } else if (read_octal_escape(quoted, i + 1, &byte)) {
-          word->push_back(byte);
-          i += 4;
-        } else {
-          return fail(why, "unexpected escape inside $'...'");
-        }
-      }
-      if (i == quoted.size()) return fail(why, "unterminated $'...'");
-      i++;
+      if (!read_dollar_quotes(quoted, &i, word, why)) return false;
     } else if (c == '"') {
-      size_t close = quoted.find('"', i + 1);
-      if (close == std::string_view::npos) return fail(why, "unterminated \"...\"");
-      for (size_t j = i + 1; j < close; j++)
-        if (is_special_in_double_quotes(quoted[j])) return fail(why, "expansion inside \"...\"");
-      word->append(quoted.substr(i + 1, close - i - 1));
-      i = close + 1;
+      std::string_view part;
+      if (!read_plain_quotes(quoted, &i, &part)) return fail(why, "unterminated \"...\"");
+      for (char inside : part)
+        if (is_special_in_double_quotes(inside)) return fail(why, "expansion inside \"...\"");
+      word->append(part);
     } else if (c == '\\') {
       // The engine escapes only the single quote outside quotes.
       if (i + 1 == quoted.size() || quoted[i + 1] != '\'')
@@ -125,10 +152,7 @@
       word->push_back('\'');
       i += 2;
     } else {
-      unsigned char b = static_cast<unsigned char>(c);
-      if (is_special_bare(b)) return fail(why, "special byte outside quotes");
-      if ((c == '#' || c == '~') && i == 0) return fail(why, "# or ~ starting a bare word");
-      if ((c == '{' || c == '}') && quoted.size() == 1) return fail(why, "{ or } as a bare word");
+      if (const char* fault = bare_byte_fault(quoted, i)) return fail(why, fault);
       word->push_back(c);
       i++;
     }
@@ -146,20 +170,12 @@
       continue;
     }
     if (i + 1 == escaped.size()) return fail(why, "backslash at the end");
-    char byte;
-    if (char control = letter_escape(escaped[i + 1])) {
-      text->push_back(control);
-      i += 2;
-    } else if (is_octal(escaped[i + 1])) {
-      if (!read_octal_escape(escaped, i + 1, &byte)) return fail(why, "short octal escape");
-      text->push_back(byte);
-      i += 4;
-    } else {
-      // The escaped character, such as the closing mark, whole.
-      size_t length = character_length(escaped, i + 1);
-      text->append(escaped.substr(i + 1, length));
-      i += 1 + length;
-    }
+    if (read_byte_escape(escaped, &i, text)) continue;
+    if (is_octal(escaped[i + 1])) return fail(why, "short octal escape");
+    // The escaped character, such as the closing mark, whole.
+    size_t length = character_length(escaped, i + 1);
+    text->append(escaped.substr(i + 1, length));
+    i += 1 + length;
   }
   return true;
 }
